After an evaluation, LastChangeBits and LastListResult should describe that evaluation. Today, when a cell's link or one of the request's callbacks evaluates another cell along the way, the inner evaluation overwrites them. A menu command that succeeded can then read as no command at all, and a changed record as unchanged. Make the outer evaluation's results hold once it returns, while callbacks can still read them as they can now. The blank-row handling for channels and for the alias list repeats the same conditions and sets these results by hand at several exits; rework it into one readable form without changing what blank rows do.

Evaluate leaves two results in members: lastChangeBits_ and lastListResult_. Both are cleared on entry, lastListResult_ is filled when a list command runs or an alias is added, and lastChangeBits_ is written once the link's behaviour has finished. That works as long as one evaluation never runs inside another.

Evaluations do run inside one another, though. Some link behaviours call FlagsOf for other cells to collect warning marks, and FlagsOf goes through Evaluate. The callbacks at the end, request.changed, env.afterUserAction and request.edit, can also evaluate cells, and a sheet that refreshes after a change probably does so. Each inner evaluation clears and rewrites the same two members.

The list result is the more fragile of the two, because it is stored before the behaviour runs. Take a menu command whose done.result is ListResult::kDone, given on a cell whose link evaluates one other cell. The outer call stores kDone, and then the inner call resets lastListResult_ on entry and has no command of its own. When the outer call returns, LastListResult is empty, so a caller concludes that no list command took place.

The change bits survive the behaviour, since they are assigned after it, but they do not survive the callbacks. Suppose the outcome is changed and there are no further bits. Then bits is 0x01 | 0x08, which is 9. If request.changed evaluates a plain cell that changes nothing, that inner call leaves 1 in lastChangeBits_, and LastChangeBits gives 1 to whoever made the outer call. With the new code it gives 9.

The remedy is for each evaluation to hold its list result in a local variable and to copy its results into the members at defined moments. I do this with a small lambda, report, which takes the change bits and writes both members. Calling report(0) on entry has the same effect as the two statements that clear them now, so a request without a cell still leaves 0 and no list result.

I call report(bits) twice near the end. The first call stands where lastChangeBits_ is assigned now, so a callback that reads the results sees those of the evaluation that called it. The second comes after request.edit, just before the return, and undoes whatever the callbacks' own evaluations left behind. A single call at the very end would hide the results from the callbacks, and a single call before them is the present weakness.

Another option is to let only the outermost evaluation write the members, using the depth counter. I reject that because code inside a callback may evaluate a cell and then read LastChangeBits for that cell. With report at every level, the inner evaluation's results stand when it returns, and the outer ones stand again when the outer one returns. A destructor that restores the members would also work, but the bits are only known late, so two explicit calls are easier to follow.

I keep writing lastListResult_ directly at the point where a command finishes, together with the local variable. The behaviour and the recorder run between that point and the first report(bits), and a reader there should find what it finds today. One difference follows from the local variable: if env.menuCommand happens to evaluate a cell that runs a list command, that inner result no longer shows through as the outer evaluation's own. That fits the meaning of LastListResult, which is none when the evaluation had no list command.

The blank-row rules come into this because they contain three early exits, and each sets lastChangeBits_ by hand. They also spell out the same test twice: a nonzero key or a committed text, with the key between 0 and 127, and no menu command or pop-up reply. I would rather have one exit that reports than three copies, so I separate deciding what a blank row does from doing it.

The decision becomes a value with three outcomes: the cell's own link runs, the cell shows nothing, or the row is filled. Two small functions give it, one for channels and one for aliases, because the two lists really do differ. On a blank channel row the attribute link always runs, and the frequency link takes a key itself without a redirect. A key outside 0 to 127 there goes to the cell's own link, whereas on a blank alias row it shows nothing unless the link is one of those that run on blank rows. I keep that difference, since merging the two functions would quietly alter one of the lists.

The channel rule deserves a check against the present conditions. The branch that shows nothing needs key 0 and no committed text. In the new function a committed text with key 0 has already counted as filling the row, so once that test fails, comparing the key with kEvaluate is enough. For example, a text committed in the name cell of a blank channel row arrives with key 0 and is redirected to entry.frequency with first key 0, both now and afterwards. A plain evaluation of the same cell shows nothing and leaves change bits of 1 in both.

For aliases, take a list with 3 entries and key 65 typed on row 5. AddAlias puts the new alias at the end, AliasCount becomes 4, and the request goes to CL_Mdc_Alias1_Text on number 3 with first key 65. The new code gives the same redirect. When AddAlias refuses, its result is still reported, the recorder still gets its AfterAction call, and the evaluation ends with no editor. The other exits that show nothing make no AfterAction call today, so I keep that call inside the refusal branch instead of moving it to the shared exit.

Redirecting now sets the link and number on the LinkCall alone instead of keeping local copies in step. The behaviour lookup and the placeholder text for an unknown link must therefore read call.link; with the old local link, a key on a blank row would reach the wrong behaviour. The refresh event can go on using the local number, because it is posted for channel types only and a channel redirect does not change the number.

Tests should pin the nested cases with a small table passed to the constructor. One case runs a list command on a cell whose behaviour calls FlagsOf and expects LastListResult to hold the command's result. Another evaluates a plain cell inside request.changed and expects 9 from LastChangeBits after the outer call, along with the outer bits when the callback reads them before evaluating anything. For blank rows, both lists need a plain evaluation, a key, a committed text and a key above 127, and aliases also need a full list.

@@ -36,6 +36,46 @@
 bool RunsOnABlankRow(int link) {
   return link == cl::CL_Mch_No || link == cl::CL_Mch_No_Pmr || link == cl::CL_MchWin_No ||
          listlinks::IsListCommand(link);
+}
+
+// What a request on a blank row of a list comes to.
+enum class BlankRowUse {
+  kOwnLink,      // the cell's own link runs, as on any other row
+  kShowNothing,  // the cell stays empty
+  kFill,         // the request goes on to the link that enters the row's record
+};
+
+// A pop-up menu command and a pop-up editor's reply pass the blank-row rules by.
+bool BlankRowRulesApply(const cmcCellCapsule& request) {
+  return request.menuCommand == 0 && (request.editResult == kNoEdit || request.editResult == kTextCommitted);
+}
+
+// A key typed in a cell of the row, or a text committed in one (it arrives with key 0).
+bool FillsABlankRow(const cmcCellCapsule& request) {
+  const bool typed = request.key != cellkey::kEvaluate || request.editResult == kTextCommitted;
+  return typed && request.key >= 0 && request.key <= 127;
+}
+
+// A blank channel row shows its number and attribute only; filling it enters its frequency.
+BlankRowUse UseOfBlankChannel(const cmcCellCapsule& request, int link, const EntryLinks& entry) {
+  if (!BlankRowRulesApply(request) || link == entry.attribute) return BlankRowUse::kOwnLink;
+  if (FillsABlankRow(request)) return link == entry.frequency ? BlankRowUse::kOwnLink : BlankRowUse::kFill;
+  const bool staysEmpty = request.key == cellkey::kEvaluate && !RunsOnABlankRow(link);
+  return staysEmpty ? BlankRowUse::kShowNothing : BlankRowUse::kOwnLink;
+}
+
+// A row past the end of the alias list shows its number only; filling it adds an alias.
+BlankRowUse UseOfBlankAlias(const cmcCellCapsule& request, int link) {
+  if (!BlankRowRulesApply(request)) return BlankRowUse::kOwnLink;
+  if (FillsABlankRow(request)) return BlankRowUse::kFill;
+  return RunsOnABlankRow(link) ? BlankRowUse::kOwnLink : BlankRowUse::kShowNothing;
+}
+
+// Hands the request on to `link` of record `number`, and tells the sheet so.
+void RedirectTo(LinkCall& call, int link, std::int32_t number) {
+  call.link = link;
+  call.number = number;
+  call.request.redirect = {true, call.type, link, number, call.request.key};
 }
 
 bool IsUserAction(const cmcCellCapsule& request) {
@@ -78,8 +118,14 @@
 bool CellLinks::Knows(int link) const { return table_.Find(link) != nullptr; }
 
 int CellLinks::Evaluate(cmcCellCapsule& request, bool notify) {
-  lastChangeBits_ = 0;
-  lastListResult_.reset();
+  // Evaluations nested in this one (by a link or a callback) leave their own results in the members,
+  // so this one keeps its list result here and reports before the callbacks and again on its way out.
+  std::optional<ListResult> listResult;
+  const auto report = [this, &listResult](int changeBits) {
+    lastChangeBits_ = changeBits;
+    lastListResult_ = listResult;
+  };
+  report(0);
   if (!request.cell) return kNoEditor;
   LinkEnvironment& env = environment_;
   cmcEeprom& image = env.image;
@@ -116,7 +162,7 @@
   if (listlinks::IsListCommand(request.menuCommand)) {
     listlinks::CommandDone done = listlinks::RunCommand(env, request, type, number);
     menuBits = done.changeBits;
-    lastListResult_ = done.result;
+    lastListResult_ = listResult = done.result;
   } else if (undolinks::IsUndoCommand(request.menuCommand)) {
     // A step may add or remove rows anywhere: the sheet is built again.
     if (undolinks::RunUndoCommand(env, request.menuCommand)) {
@@ -133,53 +179,39 @@
   LinkCall call{request,     env,  LinkServices{env.overlay, env.choices, env.host}, *this, record, type, link, number,
                 channelType, inUse};
 
-  // 4. A blank row shows its number and attribute only; a key anywhere on it, or a text committed
-  // in any of its cells (it arrives with key 0), enters its frequency.
-  const bool typedText = request.editResult == kTextCommitted;
-  if (channelType && !call.inUse && (request.editResult == kNoEdit || typedText) && request.menuCommand == 0) {
-    EntryLinks entry = EntryLinksOf(type, env.modelType);
-    const bool entersFrequency = (request.key != cellkey::kEvaluate || typedText) && request.key >= 0 &&
-                                 request.key <= 127 && link != entry.attribute && link != entry.frequency;
-    if (entersFrequency) {
-      request.redirect = {true, type, entry.frequency, number, request.key};
-      call.link = link = entry.frequency;
-    } else if (!typedText && request.key == cellkey::kEvaluate && link != entry.attribute && !RunsOnABlankRow(link)) {
-      lastChangeBits_ = changebit::kEvaluated;
-      return kNoEditor;
+  // 4. Blank rows. A channel row is filled through its frequency. An alias row is filled by adding an alias at
+  // the end of the list, and the key goes on as the name's key (which opens the text editor); without room
+  // nothing is added and the key goes nowhere.
+  BlankRowUse use = BlankRowUse::kOwnLink;
+  if (channelType && !call.inUse) {
+    const EntryLinks entry = EntryLinksOf(type, env.modelType);
+    use = UseOfBlankChannel(request, link, entry);
+    if (use == BlankRowUse::kFill) RedirectTo(call, entry.frequency, number);
+  } else if (type == ct::CT_MDC_Alias && number >= memmap::AliasCount(image)) {
+    use = UseOfBlankAlias(request, link);
+    if (use == BlankRowUse::kFill) {
+      const listlinks::CommandDone added = listlinks::AddAlias(env);
+      lastListResult_ = listResult = added.result;
+      if (added.result == ListResult::kDone) {
+        menuBits |= added.changeBits;
+        RedirectTo(call, cl::CL_Mdc_Alias1_Text, memmap::AliasCount(image) - 1);
+      } else {
+        use = BlankRowUse::kShowNothing;
+        if (recorder) recorder->AfterAction(request);
+      }
     }
   }
-
-  // The alias list's blank rows alike: a key there adds an alias at the end of the list, then goes on as the
-  // name's key (which opens the text editor); without room nothing is added and the key goes nowhere.
-  if (type == ct::CT_MDC_Alias && number >= memmap::AliasCount(image) && request.menuCommand == 0 &&
-      (request.editResult == kNoEdit || typedText)) {
-    const bool addsAlias = (request.key != cellkey::kEvaluate || typedText) && request.key >= 0 && request.key <= 127;
-    if (!addsAlias) {
-      if (!RunsOnABlankRow(link)) {
-        lastChangeBits_ = changebit::kEvaluated;
-        return kNoEditor;
-      }
-    } else {
-      const listlinks::CommandDone added = listlinks::AddAlias(env);
-      lastListResult_ = added.result;
-      if (added.result != ListResult::kDone) {
-        lastChangeBits_ = changebit::kEvaluated;
-        if (recorder) recorder->AfterAction(request);
-        return kNoEditor;
-      }
-      menuBits |= added.changeBits;
-      call.number = number = memmap::AliasCount(image) - 1;
-      request.redirect = {true, type, cl::CL_Mdc_Alias1_Text, number, request.key};
-      call.link = link = cl::CL_Mdc_Alias1_Text;
-    }
+  if (use == BlankRowUse::kShowNothing) {
+    report(changebit::kEvaluated);
+    return kNoEditor;
   }
 
   // 5. The link's behaviour.
   LinkOutcome outcome;
-  if (const LinkBehaviour* behaviour = table_.Find(link)) {
+  if (const LinkBehaviour* behaviour = table_.Find(call.link)) {
     outcome = (*behaviour)(call);
   } else {
-    request.displayText = Substitute("%d *Yet*", {std::int64_t{link}});
+    request.displayText = Substitute("%d *Yet*", {std::int64_t{call.link}});
   }
 
   if (recorder) recorder->AfterAction(request);
@@ -187,7 +219,7 @@
   // 6. Change bits, the refresh events and the callbacks.
   int bits = changebit::kEvaluated | call.changeBits | menuBits;
   if (outcome.changed) bits |= changebit::kRecordModified;
-  lastChangeBits_ = bits;
+  report(bits);
   if (outcome.changed && channelType && env.events) {
     if (IsWindowType(type)) {
       env.events->Post(ev::kChannelRowChanged, nullptr, number);
@@ -200,6 +232,7 @@
     env.afterUserAction();
   }
   if (outcome.editor == kInCellEditor && request.edit) request.edit(request, outcome.editor);
+  report(bits);  // the callbacks may have evaluated other cells
   return outcome.editor;
 }
 
